In `ShapeSystemTest.cpp`, the test that exports a converted drawing states the pairing of target system, output folder and EPSG reference several times over. The conversions, the GDAL arguments and the final check each repeat part of it. The check also treats any set outside `wgs84/` as a CC45 set, so a misplaced set would be counted under the wrong system. Please state each pairing once and have every set judged by the folder it lies in, with a set in neither folder failing. Output paths should also be built the way the base fixture already offers. The existing expectations must all remain.

The conversion test works with two exports, and each one is defined by three values: the text given to `Convert`, the folder given to `Run`, and the EPSG name that GDAL must recognise. At present these values are spread over the test. The system and the folder stand in two pairs of calls, the references stand in the argument list of `ReadShapes`, and the loop then pairs folder and reference again through the `geographic` flag. Someone who changes one target has to find all of these places and keep them in agreement by hand.

The flag has a second weakness, which is that it only asks whether a key starts with `wgs84/`. Everything else counts as `cc45` and is compared with `EPSG:3945`, although no line checks that the file really lies under `cc45/`. A set written directly into the output folder, or into some third folder, would therefore be added to the CC45 count without any sign that it is in the wrong place.

I want one small table in the test, with a row for each export that holds system, folder and reference. A single loop over the table converts, runs, and collects both the `--ref` arguments and a map from folder to reference. The check after GDAL's reading then takes the first part of each key as the folder, counts the set under that folder, and looks up the reference in the map. The pairing is written once, and the check no longer needs a yes-or-no question about which system a file belongs to.

The order of the rows matters. `Convert` leaves the drawing in its destination system, and the CC45 export is meant to start from WGS84 so that a chain of two conversions is covered. The loop goes through the rows in the order they are written, so this chain is kept, and the comment about it moves to the table, because that is where someone could now break it by swapping rows. The `--ref` arguments also keep their order, `EPSG:4326` first and `EPSG:3945` second.

Take the key `cc45/BORNE.shp` as an example. Under the present lines `geographic` is false, `cc45` goes up by one and the value for `EPSG:3945` is checked. Under the new lines the folder is `cc45`, its count goes up by one, and the map gives `EPSG:3945`, so the same answer is checked. Now take `BORNE.shp` directly in the output folder, with coordinates in CC45. Today it counts as a CC45 set and passes its own check. With the new lines its first key part is `BORNE.shp`, which has no entry in the map. The lookup gives an empty name, the JSON object has no value for it, and `toBool()` answers false, so the expectation fails and prints the key.

The two closing expectations keep their meaning. The WGS84 folder must hold at least 5 sets, and the CC45 folder must hold exactly as many. A folder that received nothing gives 0 from `sets.value`, so an export that wrote no set at all still fails one of these two comparisons, as it does with the two integers. `++sets[folder]` is safe for the first set of a folder, because `QMap` creates a missing `int` as 0.

I also considered a fixture method that converts and runs in one call. It would shorten the two pairs of calls, but the references would still be written separately for GDAL and for the check, and that is the repetition that matters here. A table at file scope would work too, but only this test needs it, so a local array with an unnamed struct keeps it next to its use. I leave `Run` as a separate step, because the test with the unknown code calls it without any conversion.

The remaining repetition is `output.filePath`, which stands in `Run` and in the three checks on the `BORNE` files. The base fixture already has `Out`, which returns exactly that path for a relative name, so I use it in these four places. The paths come out the same: `Out` with `x/BORNE.prj` still names the file that must not exist after the run with `RGXYZ`. `ReadShapes` keeps `output.path()`, since it needs the folder itself and not a name under it.

No new test is needed, since the work is on a test and the program stays as it is. What the test has to pin down is that each set matches the reference of its own folder, that both folders hold the same number of sets, and that no set lies elsewhere. I expect the last point to hold already, because `Run` sets `OutputFolder` to the folder it is given and the checks on `x/BORNE.shp` rely on sets landing directly in it.

@@ -20,7 +20,7 @@
     {
         std::vector<stShpRow> rows = ShpClassRows(*reader, false);
         shp = std::make_unique<cShapeExport>(*reader, feedback);
-        shp->OutputFolder = output.filePath(sub);
+        shp->OutputFolder = Out(sub);
         shp->FindProjection(V);
         shp->Run(rows);
     }
@@ -35,28 +35,37 @@
     // A negative index means the source system was not found; the conversions below would then
     // have nothing to start from.
     ASSERT_GE(V->Conversion.SourceIndex, 0) << "the conversion library and france.txt";
-    Convert(QStringLiteral("WGS84 _ Longitude Latitude"));
-    Run(QStringLiteral("wgs84"));
-    // Starts from the drawing already in WGS84, so the second export also covers a chain of two
-    // conversions.
-    Convert(QStringLiteral("CC45"));
-    Run(QStringLiteral("cc45"));
-    const GdalRead read = ReadShapes(output.path(), {QStringLiteral("--ref"), QStringLiteral("EPSG:4326"),
-                                                     QStringLiteral("--ref"), QStringLiteral("EPSG:3945")});
+    // The order matters: CC45 starts from the drawing already in WGS84, so the second export also
+    // covers a chain of two conversions.
+    const struct {
+        QString system, folder, reference;
+    } exports[] = {
+        {QStringLiteral("WGS84 _ Longitude Latitude"), QStringLiteral("wgs84"), QStringLiteral("EPSG:4326")},
+        {QStringLiteral("CC45"), QStringLiteral("cc45"), QStringLiteral("EPSG:3945")},
+    };
+    QStringList references;
+    QMap<QString, QString> referenceOf; // by folder
+    for (const auto& target : exports) {
+        Convert(target.system);
+        Run(target.folder);
+        references << QStringLiteral("--ref") << target.reference;
+        referenceOf.insert(target.folder, target.reference);
+    }
+    const GdalRead read = ReadShapes(output.path(), references);
     miffixture::ExpectNoMessages(read);
-    int wgs84 = 0, cc45 = 0;
+    QMap<QString, int> sets; // by folder
     for (auto it = read.files.begin(); it != read.files.end(); ++it) {
         // GDAL compares each file with both references; only the answer for the file's own folder
-        // is checked.
+        // is checked. A file in neither folder has no reference and fails.
         const QJsonObject same = it->raw.value(QStringLiteral("same")).toObject();
-        const bool geographic = it.key().startsWith(QLatin1String("wgs84/"));
-        ++(geographic ? wgs84 : cc45);
-        EXPECT_TRUE(same.value(geographic ? QStringLiteral("EPSG:4326") : QStringLiteral("EPSG:3945")).toBool())
+        const QString folder = it.key().section(u'/', 0, 0);
+        ++sets[folder];
+        EXPECT_TRUE(same.value(referenceOf.value(folder)).toBool())
             << it.key().toStdString();
     }
-    EXPECT_GE(wgs84, 5);
+    EXPECT_GE(sets.value(QStringLiteral("wgs84")), 5);
     // The second conversion may neither lose nor add a set.
-    EXPECT_EQ(cc45, wgs84);
+    EXPECT_EQ(sets.value(QStringLiteral("cc45")), sets.value(QStringLiteral("wgs84")));
 }
 
 TEST_F(ShapeSystem, AnUnknownSystemWritesNoPrj)
@@ -65,14 +74,14 @@
     AddRecord(marks, {}, {PointAt(marks, 1, 2)});
     reader->DataSystem = QStringLiteral("RGXYZ");
     Run(QStringLiteral("x"));
-    EXPECT_TRUE(QFile::exists(output.filePath(QStringLiteral("x/BORNE.shp"))));
-    EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("x/BORNE.prj"))));
+    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("x/BORNE.shp"))));
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("x/BORNE.prj"))));
     EXPECT_TRUE(feedback.details.contains(QStringLiteral("Système de coordonnées inconnu (RGXYZ) : pas de fichier .prj")))
         << feedback.details.join(u'\n').toStdString();
     // The same reader with a known code gets its .prj, so the failed lookup leaves nothing behind.
     reader->DataSystem = QStringLiteral("LAMB93");
     Run(QStringLiteral("y"));
-    EXPECT_TRUE(miffixture::ReadBytes(output.filePath(QStringLiteral("y/BORNE.prj"))).startsWith("PROJCS[\"RGF_1993_Lambert_93\""));
+    EXPECT_TRUE(miffixture::ReadBytes(Out(QStringLiteral("y/BORNE.prj"))).startsWith("PROJCS[\"RGF_1993_Lambert_93\""));
 }
 
 } // namespace
